The preview tests cover menus whose links open in a different frame or in a new window. They do not cover links that open in the same window, or a menu with no link target chosen. Please test that these previews, like the new-window one, consist of the single preview page, even when a frame name is set. For the different-frame preview, please also check the preview page itself.

The different-frame part of `aPreviewWritesItsPagesAndOpensTheRightOne` compares the frameset and the second page, and then checks that the frameset is what gets opened. It says nothing about the preview page at that point. The case after it is the new-window target. `model::LinkTarget` has two more values, `SameWindow`, which is the default in `MenuOptions`, and `None`, which can occur after a load. A mistake that gave either of them a frameset would pass these checks.

The expected behaviour is documented. `PreviewFiles` returns the files in writing order, and the last one is the page to open: the frameset for links into another frame, otherwise the page. So `None`, `SameWindow` and `NewWindow` should behave alike. I want one test function with a row per target. A loop over the values would be shorter, but a failing comparison would not say which target it belongs to, whereas QtTest prints the row name. `init` also runs before each row, so `OpenedDocuments` starts empty each time. The column holds a `model::LinkTarget`, and older Qt versions need `Q_DECLARE_METATYPE` for that. The macro is harmless on newer versions, so I declare the type in the test and leave the model header free of Qt.

In each row I set `frameName` to "lower". A user can enter a frame name and then switch to another target, and the leftover name must not bring the frameset back. For `SameWindow` with "lower", the new checks expect `quorvane_preview.html` to hold `PreviewPageText(kCode)`, the folder to contain exactly that page and `keep.html`, and the opened documents to be that one path. Today no check would notice if `quorvane_preview_frameset.html` appeared for this input. Listing the whole folder matters here, because checking only the opened page would miss an extra file. The expected list goes into a variable because a comma inside braces would split the arguments of `QCOMPARE`.

Order needs care. `keep.html` comes from an earlier test function, and the preview folder is shared, so the new function has to run before `aPreviewWritesItsPagesAndOpensTheRightOne`, which replaces the folder at its end. Each row finishes with `DeletePreviewFiles`. Without that, the last row would leave behind a preview page made from the same `kCode`, and the different-frame check could then pass on a stale file.

For the different-frame target I add the missing comparison of the preview page before the check on the opened document. `FramesetPageText` is described as the frameset around the preview page, so the frameset is of no use unless that page is written too. With "lower" as the frame name, all three pages are then compared with their expected text. The existing checks stay as they are, and the program itself does not need to change.

@@ -45,6 +45,9 @@
 }
 
 } // namespace
+
+// Lets a link target be a column of test data.
+Q_DECLARE_METATYPE(model::LinkTarget)
 
 class CodeOutputTest : public QObject {
     Q_OBJECT
@@ -152,6 +155,31 @@
         QVERIFY(text.contains(missing));
     }
 
+    void aPreviewWithoutAnotherFrameIsOnePage_data() {
+        QTest::addColumn<model::LinkTarget>("linkTarget");
+        QTest::newRow("nothing chosen") << model::LinkTarget::None;
+        QTest::newRow("same window") << model::LinkTarget::SameWindow;
+        QTest::newRow("new window") << model::LinkTarget::NewWindow;
+    }
+
+    void aPreviewWithoutAnotherFrameIsOnePage() {
+        QFETCH(model::LinkTarget, linkTarget);
+        model::MenuOptions menu;
+        menu.linkTarget = linkTarget;
+        // A frame name left over from another choice of target must not bring the frameset.
+        menu.frameName = "lower";
+        codeoutput::ShowPreview(nullptr, kCode, menu);
+        const QString folder = PreviewFolder();
+        QCOMPARE(Contents(folder + generate::kPreviewPageName),
+                 QByteArray::fromStdString(generate::PreviewPageText(kCode)));
+        // keep.html is from the first test function. The preview adds its one page and no other.
+        const QStringList files{"keep.html", generate::kPreviewPageName};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+        QCOMPARE(platform::OpenedDocuments(), QStringList{folder + generate::kPreviewPageName});
+        // The next preview must not find this page and pass on it.
+        codeoutput::DeletePreviewFiles();
+    }
+
     void aPreviewWritesItsPagesAndOpensTheRightOne() {
         model::MenuOptions menu;
         // With a different-frame target, the preview writes a frameset that uses frameName and a
@@ -164,6 +192,9 @@
                  QByteArray::fromStdString(generate::FramesetPageText("lower")));
         QCOMPARE(Contents(folder + generate::kSecondFramePageName),
                  QByteArray::fromStdString(generate::SecondFramePageText()));
+        // The frameset is built around the preview page, so that page is written as well.
+        QCOMPARE(Contents(folder + generate::kPreviewPageName),
+                 QByteArray::fromStdString(generate::PreviewPageText(kCode)));
         QCOMPARE(platform::OpenedDocuments(), QStringList{folder + generate::kFramesetPageName});
 
         // With a new-window target, the single preview page is written and opened. The frameset
